The FTP peer tests for "WEBPage" rows never publish a second alert under a name that already holds a page, although a configured row keeps the same name from alert to alert. Cover this for "Dynamic" pages against both pyftpdlib and vsftpd: after a later, shorter alert, the fetched page must hold exactly that alert's text, with nothing left from the earlier one.

A "WEBPage" row carries a fixed target name, so every alert it applies to is published over the page of the alert before. The vsftpd case uploads d.htm one time, fetches it and compares it with the text for \\SRV1. Because the name is new on the server at that moment, the comparison cannot tell whether an upload replaces a file, appends to it or only writes over its beginning. All three leave the same bytes when no file was there before.

The useful input is therefore a second alert whose page is shorter than the first. The default alert gives "<p>\\SRV1 Spooler is stopped</p>" with CRLF, which is 34 bytes. An alert from \\DB2 with the text "Disk full" gives "<p>\\DB2 Disk full</p>" with CRLF, which is 24 bytes. If the server file were not truncated, the fetch would end in the 10 stale bytes "pped</p>" and CRLF. If the upload appended, the fetch would return 58 bytes. A correct replacement returns just the 24 bytes, and an exact comparison separates these results. With an alert of equal or greater length, a missing truncation would go unnoticed.

runRows already takes the alert as an optional third argument, so I don't need to touch the fixture or write a second template. Changing the source page between the two runs would also alter the published bytes, but it would be further from what happens in use, where the template stays and the alert changes. Keeping the template has a further benefit: the second page can only name \\DB2 if the tokens are still in the source after the first publication. I define the shorter alert once, ahead of both cases that use it, and keep its domain, type and monitor reference equal to the default alert's, so that only the two values printed on the page differ.

For pyftpdlib I prefer a test of its own, because the same row object can then be run twice and nothing but the alert varies. It fetches the page after each run, so a failure shows which publication went wrong. It also checks that the temporary folder is empty and that no error box appeared. For vsftpd I extend the existing case, since d.htm is already in the upload folder there. That server matters separately because it treats overwriting by an anonymous user as a right of its own, and its configuration grants that right through anon_other_write_enable.

Both second runs use ASSERT_EQ on a count of 1, since a fetch after a failed upload would only compare the old page and obscure the cause. I limit the repetition to "Dynamic" rows, because their content depends on the alert. A "Static" page keeps its tokens as they are, so a second alert would upload identical bytes and prove nothing about replacement. The existing temporary-folder check at the end of the vsftpd case then covers the second publication as well.

@@ -83,6 +83,25 @@
   EXPECT_EQ(curlGet(server.url("/again.htm")), "<p>\\\\SRV1 Spooler is stopped</p>\r\n");
 }
 
+// Both values are shorter than those of the default alert, so its page is shorter too: a server
+// file that was appended to, or written over without being cut, would still show the old end.
+const engine::AlertInfo kShorterAlert{"\\\\DB2", "OFFICE", "Service", "Disk full", "7"};
+
+TEST(WebPageActionPeer, ALaterAlertReplacesThePageOfTheOneBefore) {
+  peers::PyFtpServer server;
+  Install in;
+  in.context.facilities.ftpPort = server.port();
+  // One row for both alerts, as a configured notification has it: same template, same name.
+  const auto page = row("WEBPage", {in.source, "Dynamic", "FTP", "127.0.0.1", "", "status.htm",
+                                    "user", "secret", "secret"});
+  ASSERT_EQ(runRows({page}, in.context), 1);
+  EXPECT_EQ(curlGet(server.url("/status.htm")), "<p>\\\\SRV1 Spooler is stopped</p>\r\n");
+  ASSERT_EQ(runRows({page}, in.context, kShorterAlert), 1);
+  EXPECT_EQ(curlGet(server.url("/status.htm")), "<p>\\\\DB2 Disk full</p>\r\n");
+  EXPECT_TRUE(tempEmpty(in.dir));
+  EXPECT_TRUE(in.context.facilities.boxes().empty());
+}
+
 TEST(WebPageActionPeer, PagesReachVsftpdInItsUploadFolder) {
   peers::Vsftpd server;
   Install in;
@@ -94,6 +113,10 @@
   ASSERT_EQ(runRows({ftpRow("Static", "s.htm"), ftpRow("Dynamic", "d.htm")}, in.context), 2);
   EXPECT_EQ(curlGet("ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/s.htm"), readFile(in.source));
   EXPECT_EQ(curlGet("ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/d.htm"), "<p>\\\\SRV1 Spooler is stopped</p>\r\n");
+  // Overwriting is a right of its own for vsftpd's anonymous user, so the next alert's page is
+  // published over the first one here as well.
+  ASSERT_EQ(runRows({ftpRow("Dynamic", "d.htm")}, in.context, kShorterAlert), 1);
+  EXPECT_EQ(curlGet("ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/d.htm"), "<p>\\\\DB2 Disk full</p>\r\n");
   EXPECT_TRUE(tempEmpty(in.dir));
 }
 
